A shape or label that ends up painting no pixel still costs the canvas a palette entry. Rounded rectangles, ellipses, rings, polygons, ridges and text all register their colour before any clipping, so one drawn wholly off the canvas, or text made only of spaces, takes one of the at most 256 entries and also appears in the exported palette. Scenery is easily drawn past the edges, so this wastes room that visible colours need. These calls should add their colour only when at least one pixel is really painted. The painted area of each shape must stay the same.

The canvas stores one palette index per pixel, and with an adaptive palette Index gives each new colour its own entry, up to 256. RoundRect, Ellipse, Ring, Polygon, Ridge and Text all call Index(colour) at or near the top, before they have worked out a single row. Clipping happens later, in Span for most of them and in the loop bounds for Ridge. By the time a shape turns out to lie off the canvas, its colour is already in the palette.

A small example shows the effect. Take a 100 by 100 adaptive canvas whose palette holds only the background, and call Ellipse with centre (-50, 50), both radii 10 and a new colour. Under the present lines Index runs first, so the palette grows to two entries. Every run then ends at x = -39 or further left, and Span drops all of them. The pixels are unchanged, yet there is an entry that no pixel uses.

Text has the same weakness in two forms. Text drawn at y = -20 with scale 2 covers rows -20 to -7, which are all above the canvas, and its colour is still registered. A string made only of spaces, or an empty string, lights no cell at all, and it also registers its colour. ShadowText draws its text twice, so an invisible label can cost two entries.

This matters because the entries are a limited resource. The demo draws whole scenes onto adaptive canvases and exports them through Desc8, and the scenery code places trees by stepping sideways and draws shapes from computed coordinates, so some of them probably cross or pass the edges. Each wasted entry is one that a visible colour may need later, when Index probably has to settle for a near match.

One option is to test the shape's bounding box before calling Index. That handles the ellipse above but not every case. A ring can surround the whole canvas so that only its hole is visible, a polygon can overlap the canvas with its box but not with its area, and a string of spaces has a perfectly visible box. The rule I want is about painted pixels, so the test has to be made on the clipped runs themselves.

Another option is to draw each run with FillRect using a height of one row. That would probably give the right palette, because I expect FillRect to return before indexing when nothing is left after clipping, though this has to be checked. It would look up the colour again for every run, however, and for Ring, which emits one run per pixel, that means one hash lookup per pixel. I prefer to separate the geometry from the colour: first find out what is painted, then ask for the index once.

So I introduce a small RunList in the anonymous namespace. It takes the canvas size, and its Add applies the same clipping as Span: rows outside the canvas are dropped, x0 and x1 are clamped, and a run that becomes empty is not kept. Each shape fills a RunList and calls Index only if the list is not empty, then writes the runs to m_Pixels. This needs no new member of Canvas, so the class declaration stays as it is. Span remains for FillRect.

Ring needs more than a substitution. Today it tests every pixel of its square and paints each hit as a run of width one, which would fill the list with single pixels. Each row of a ring is really either one run or two runs around the hole. The outer half width of the row is the largest x with x² + y² within r², and the hole's half width is the same quantity for the inner radius. Ellipse already computes such a half width, and with rx equal to ry its condition reduces to the circle test, so both can share one helper, HalfWidth.

The helper needs care at two points. Ring can ask for a hole of radius 0 when thickness is at least r, and the counting loop in Ellipse would never end with ry equal to 0, since both sides of its comparison would be 0. Ellipse itself returns early for that input, so the case arises only through Ring. HalfWidth therefore answers 0 for the centre row of a zero radius, which keeps today's behaviour of leaving out just the centre pixel. For rows the circle does not reach it returns -1, and Ring reads that as having no hole in the row.

With values: for r = 10 and thickness 4 the inner radius is 6. On the centre row the present test accepts x from -10 to -7 and from 7 to 10. The new code gets half widths 10 and 6, and adds [cx - 10, cx - 6) and [cx + 7, cx + 11), which are the same eight pixels. On row y = 8 the outer half width is 6 and the hole is not reached, so there is one run of 13 pixels, again matching the pixel test.

Ridge is the other shape that does not produce rows today, because it fills column by column directly into m_Pixels. I turn it around: for each row from the highest top downwards, it walks the columns and closes a run wherever a column's top lies below that row. The right limit becomes the smallest of x1, the canvas width and the column where topPerColumn ends, which replaces the break. For tops 5, 3, 5 with x0 = 0 and y1 = 6 on a large enough canvas, rows 3 and 4 get [1, 2) and row 5 gets [0, 3), exactly the pixels the columns cover now.

RoundRect, Polygon and Text keep their geometry and only send their runs to the list instead of to Span. The inset calculation, the crossing pairs and the glyph cell loops do not change. The runs of one shape share a single index, so the order in which they are written cannot affect the picture. The cost is one temporary vector per call, which seems acceptable for a tool that draws pictures.

There is one visible consequence beyond the missing entries. When an invisible shape used to register a colour, later new colours received the next indices, and now they move down by one. The colours shown for those pixels are the same as long as the palette has room, and they can only gain exact entries where it used to run out. Anything comparing raw index bytes of such a picture would notice, so that is worth checking. A fixed palette should see no difference, since its entries do not grow with the colours drawn.

A test should check that the palette size is unchanged after each of the six shapes is drawn wholly off an adaptive canvas, after text made only of spaces, and after a ring whose hole contains the whole canvas. It should also check that a shape with one visible pixel does add its colour. For the rewritten geometry, Ring should be compared with the plain distance test over several radii, including thickness 0 and thickness at least r, and Ridge with a column fill where x0 is negative or the vector is shorter than the range. The file's opening comment says that every drawing call indexes its colour first, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
- * Implements the palette-indexed canvas. Every drawing call first turns its colour into a one-byte
- * index through Index, which either grows an adaptive palette up to 256 entries or matches the
- * colour against the fixed cube, and caches the answer in m_Lookup. Most shapes become horizontal
- * runs written by Span, which clips each run, so callers may pass coordinates partly or wholly off
- * the canvas. Mix and Shade work per channel on packed 0xRRGGBB values and clamp the result. Desc8
+ * Implements the palette-indexed canvas. A drawing call turns its colour into a one-byte index
+ * through Index, which either grows an adaptive palette up to 256 entries or matches the colour
+ * against the fixed cube, and caches the answer in m_Lookup. It does so only once it is known to
+ * paint a pixel, so a call that paints nothing leaves the palette alone. Most shapes are gathered
+ * as horizontal runs in a RunList, which clips each run, so callers may pass coordinates partly or
+ * wholly off the canvas. Mix and Shade work per channel on packed 0xRRGGBB values and clamp. Desc8
  * and Desc24 export the finished pixels, either as indices with the palette or expanded to RGB.
  */
 #include "tools/mkdemo/Canvas.h"
@@ -31,6 +32,52 @@
     // A squared distance weighted 3:4:2, so green differences count most and blue least; for
     // example 0x000000 against 0x010000 scores 3.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+// One horizontal stretch of pixels on row y, half-open: [x0, x1).
+struct Run {
+    int y, x0, x1;
+};
+// The runs of one shape, clipped to a canvas of the given size. A shape gathers its runs first and
+// asks for its colour's index only when some are left, so a shape that paints no pixel adds nothing
+// to the palette.
+class RunList {
+  public:
+    RunList(int width, int height) : m_Width(width), m_Height(height) {}
+
+    // Rows outside the canvas are dropped, and so are runs that clipping leaves empty.
+    void Add(int y, int x0, int x1) {
+        if (y < 0 || y >= m_Height) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, m_Width);
+        if (x0 < x1) m_Runs.push_back({y, x0, x1});
+    }
+    bool Empty() const { return m_Runs.empty(); }
+    // `pixels` must be the canvas's own, m_Width to a row.
+    void Fill(std::vector<std::uint8_t>& pixels, std::uint8_t index) const {
+        for (const Run& run : m_Runs) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(run.y) * m_Width;
+            std::fill(row + run.x0, row + run.x1, index);
+        }
+    }
+
+  private:
+    int m_Width, m_Height;
+    std::vector<Run> m_Runs;
+};
+// Half width of an ellipse's row dy rows from its centre: the row is 2 · half + 1 pixels wide.
+// A row the ellipse does not reach gives -1.
+int HalfWidth(int rx, int ry, int dy) {
+    if (std::abs(dy) > ry) return -1;
+    // Radius 0 is the centre pixel alone; the loop below would never end for it.
+    if (ry == 0) return 0;
+    // rx * sqrt(1 - (dy/ry)^2), in integers.
+    const long long num = static_cast<long long>(ry) * ry - static_cast<long long>(dy) * dy;
+    long long half = 0;
+    // Finds the largest half with half² · ry² <= (ry² − dy²) · rx² by counting up. The long long
+    // arithmetic keeps the squares from overflowing. For example, rx = ry = 2 and dy = 1 give 1.
+    while ((half + 1) * (half + 1) * ry * ry <= num * rx * rx)
+        ++half;
+    return static_cast<int>(half);
 }
 // The fixed palette: 6 levels of red, 7 of green, 6 of blue (252 colours) and four greys.
 std::vector<Rgb> FixedPalette() {
@@ -113,7 +160,8 @@
     y1 = std::min(y1, m_Height);
 }
 
-// Rows outside the canvas are dropped. Runs are half-open, [x0, x1).
+// Writes one row of a FillRect; the other shapes collect their rows in a RunList. Rows outside the
+// canvas are dropped. Runs are half-open, [x0, x1).
 void Canvas::Span(int y, int x0, int x1, std::uint8_t index) {
     if (y < 0 || y >= m_Height) return;
     x0 = std::max(x0, 0);
@@ -167,7 +215,7 @@
 }
 
 void Canvas::RoundRect(int x0, int y0, int x1, int y1, int radius, Rgb colour) {
-    const std::uint8_t index = Index(colour);
+    RunList runs(m_Width, m_Height);
     // The radius is capped at half the width and half the height, so opposite corners cannot
     // overlap.
     radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
@@ -186,42 +234,46 @@
                 ++inset;
             }
         }
-        Span(y, x0 + inset, x1 - inset, index);
-    }
+        runs.Add(y, x0 + inset, x1 - inset);
+    }
+    if (!runs.Empty()) runs.Fill(m_Pixels, Index(colour));
 }
 
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, Rgb colour) {
     if (rx <= 0 || ry <= 0) return;
-    const std::uint8_t index = Index(colour);
+    RunList runs(m_Width, m_Height);
     for (int dy = -ry; dy <= ry; ++dy) {
-        // Half width of the row: rx * sqrt(1 - (dy/ry)^2), in integers.
-        const long long num = static_cast<long long>(ry) * ry - static_cast<long long>(dy) * dy;
-        long long half = 0;
-        // Finds the largest half with half² · ry² <= (ry² − dy²) · rx² by counting up. The long
-        // long arithmetic keeps the squares from overflowing. For example, rx = ry = 2 and dy = 1
-        // give half = 1.
-        while ((half + 1) * (half + 1) * ry * ry <= num * rx * rx)
-            ++half;
         // The run is 2 · half + 1 pixels wide, centred on cx.
-        Span(cy + dy, cx - static_cast<int>(half), cx + static_cast<int>(half) + 1, index);
-    }
+        const int half = HalfWidth(rx, ry, dy);
+        runs.Add(cy + dy, cx - half, cx + half + 1);
+    }
+    if (!runs.Empty()) runs.Fill(m_Pixels, Index(colour));
 }
 
 void Canvas::Ring(int cx, int cy, int r, int thickness, Rgb colour) {
-    const std::uint8_t index = Index(colour);
+    RunList runs(m_Width, m_Height);
+    // The hole is the disc of radius inner, its edge included. When thickness >= r, inner is 0, so
+    // only the centre pixel is left out.
     const int inner = std::max(r - thickness, 0);
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            const int d = x * x + y * y;
-            // Each pixel is tested on its own: inside r, and strictly outside inner. When
-            // thickness >= r, inner is 0, so only the centre pixel is left out.
-            if (d <= r * r && d > inner * inner) Span(cy + y, cx + x, cx + x + 1, index);
-        }
+    for (int y = -r; y <= r; ++y) {
+        const int outerHalf = HalfWidth(r, r, y);
+        const int holeHalf = HalfWidth(inner, inner, y);
+        if (holeHalf < 0) {
+            // Above and below the hole the row is one unbroken run.
+            runs.Add(cy + y, cx - outerHalf, cx + outerHalf + 1);
+        } else {
+            // Beside the hole there is one run on each side. For example, r = 10 and thickness 4
+            // give [cx - 10, cx - 6) and [cx + 7, cx + 11) on the centre row.
+            runs.Add(cy + y, cx - outerHalf, cx - holeHalf);
+            runs.Add(cy + y, cx + holeHalf + 1, cx + outerHalf + 1);
+        }
+    }
+    if (!runs.Empty()) runs.Fill(m_Pixels, Index(colour));
 }
 
 void Canvas::Polygon(const std::vector<Point>& points, Rgb colour) {
     if (points.size() < 3) return;
-    const std::uint8_t index = Index(colour);
+    RunList runs(m_Width, m_Height);
     int top = points[0].y, bottom = points[0].y;
     for (const Point& p : points) {
         top = std::min(top, p.y);
@@ -246,8 +298,9 @@
         // Crossings are filled pairwise, first to second and third to fourth, which gives even-odd
         // filling. An unpaired last crossing draws nothing.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            Span(y, xs[i], xs[i + 1], index);
-    }
+            runs.Add(y, xs[i], xs[i + 1]);
+    }
+    if (!runs.Empty()) runs.Fill(m_Pixels, Index(colour));
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int thickness, Rgb colour) {
@@ -265,15 +318,27 @@
 }
 
 void Canvas::Ridge(int x0, int x1, int y1, const std::vector<int>& topPerColumn, Rgb colour) {
-    const std::uint8_t index = Index(colour);
+    RunList runs(m_Width, m_Height);
     // Column x reads topPerColumn[x − x0], and drawing stops where the vector ends.
-    for (int x = std::max(x0, 0); x < std::min(x1, m_Width); ++x) {
-        const std::size_t i = static_cast<std::size_t>(x - x0);
-        if (i >= topPerColumn.size()) break;
-        // Tops above the canvas are clipped to row 0. A top at or below y1 fills nothing.
-        for (int y = std::max(topPerColumn[i], 0); y < std::min(y1, m_Height); ++y)
-            m_Pixels[static_cast<std::size_t>(y) * m_Width + x] = index;
-    }
+    auto topOf = [&](int x) { return topPerColumn[static_cast<std::size_t>(x - x0)]; };
+    const int left = std::max(x0, 0);
+    const int right = std::min({x1, m_Width, x0 + static_cast<int>(topPerColumn.size())});
+    // The highest top is where the rows begin. A top at or below y1 fills nothing.
+    int top = y1;
+    for (int x = left; x < right; ++x)
+        top = std::min(top, topOf(x));
+    // Tops above the canvas are clipped to row 0.
+    for (int y = std::max(top, 0); y < std::min(y1, m_Height); ++y) {
+        int start = left;
+        for (int x = left; x < right; ++x) {
+            // A column whose top is still below this row ends the run before it.
+            if (topOf(x) <= y) continue;
+            runs.Add(y, start, x);
+            start = x + 1;
+        }
+        runs.Add(y, start, right);
+    }
+    if (!runs.Empty()) runs.Fill(m_Pixels, Index(colour));
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool skipKey) {
@@ -300,16 +365,17 @@
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, Rgb colour) {
     // Each lit font cell becomes scale rows of scale-wide runs. Characters outside the font draw
-    // nothing but still advance.
-    const std::uint8_t index = Index(colour);
+    // nothing but still advance. Text without a lit cell, such as spaces, adds no palette entry.
+    RunList runs(m_Width, m_Height);
     for (char c : text) {
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (GlyphCell(c, col, row))
                     for (int k = 0; k < scale; ++k)
-                        Span(y + row * scale + k, x + col * scale, x + (col + 1) * scale, index);
+                        runs.Add(y + row * scale + k, x + col * scale, x + (col + 1) * scale);
         x += kGlyphAdvance * scale;
     }
+    if (!runs.Empty()) runs.Fill(m_Pixels, Index(colour));
 }
 
 void Canvas::ShadowText(int x, int y, const std::string& text, int scale, Rgb colour, Rgb shadow) {
